The UTF-8 byte-view tests for deleting and resizing keep resetting or reusing one mutable string. The whole-character test also runs its four steps on a single string, so one wrong result can fail a later check that has nothing to do with it. Make each of these checks start from its own stated text, without the repeated copy-and-edit boilerplate, and keep every expected value as it is.

utf8Delete, utf8Insert and utf8SetLength all change their QString argument in place, so a check on them needs a variable, a call and then a comparison. In sliceAcrossACharacterDecodesToReplacement that pattern appears three times: once through cut, and twice through deleted, which is assigned from dom again in between. In editsOnWholeCharacters a single s passes through a delete, an insert and two length changes, and each step takes whatever the previous one left. The comment at the top of the file even warns that the order of those steps matters.

That chaining is the real weakness, because EXPECT_EQ does not stop the test. Suppose utf8Delete(s, 3, 2) wrongly left "Дом" untouched. The first check would fail as it should, but utf8Insert would then put "ё" at byte 3 of "Дом" and give "Дёом" instead of "Дём", so a correct insert would be reported as broken too. Once the insert starts from a literal "Дм", the same fault fails the delete check alone. A failure message also says little today, since the checked expression is just s, cut or deleted.

I want two small functions in the test's anonymous namespace. They take the text by value, run utf8Delete or utf8SetLength on that copy, and return it. Each deletion or resize then becomes one EXPECT_EQ that holds the input, the byte position or length, and the expected text, and a failure prints that call. A single generic wrapper is tempting, but utf8Insert takes its source before the edited string, so its arguments would not line up with the other two. The insert has only one check here, so a local string set to "Дм" is enough and a third function would not pay for itself.

The inputs have to stay the same as the ones the chain produces when everything works. Deleting bytes 3 and 4 of "Дом" gives "Дм", inserting "ё" at byte 3 of "Дм" gives "Дём", cutting "Дём" to 2 bytes gives "Д", and growing "Д" to 4 bytes gives "Д" followed by two U+0000 characters. Written as separate checks, these steps start from "Дом", "Дм", "Дём" and "Д", so each call receives the text it receives now. The slicing checks keep starting from dom: length 5 still gives "До\uFFFD", deleting one byte at 2 gives "\uFFFDом", and deleting two bytes there gives "ом". Passing dom by value leaves the constant alone, so nothing has to be reset between the two deletions.

No expected value changes and no check goes away. The comments on the lone lead byte, the rejoined "о" and the zero padding still explain their checks, so they stay beside them. The opening comment does have to change, because its remark about steps that continue from an earlier state stops being true. It should say instead that each check gets a fresh string, which is also what a future in-place case ought to follow.

@@ -2,8 +2,8 @@
  * Pins the string helpers by exact results, in two groups: routines that index text by character
  * from one, and utf8 routines that take the same kind of index and count but measure them in bytes
  * of the UTF-8 form. Most tests walk a table of rows, and a trace naming the row tells which one
- * failed inside the loop. Helpers that edit their argument in place get a fresh string, or go on
- * from the state the previous step left, so the order of those steps matters.
+ * failed inside the loop. Helpers that edit their argument in place get a fresh string for each
+ * check, so no check depends on the result of an earlier one.
  */
 #include "platform/core/strutils.h"
 
@@ -222,6 +222,20 @@
     EXPECT_EQ(utf8Copy(dom, 0, 4), u"До"_s);
 }
 
+// utf8Delete and utf8SetLength edit in place. These two run them on a copy and return it, so that
+// a check names its own input.
+QString withUtf8Deleted(QString s, qsizetype index, qsizetype count)
+{
+    utf8Delete(s, index, count);
+    return s;
+}
+
+QString withUtf8Length(QString s, qsizetype length)
+{
+    utf8SetLength(s, length);
+    return s;
+}
+
 TEST(StrUtilsByteView, sliceAcrossACharacterDecodesToReplacement)
 {
     const QString dom = u"Дом"_s;
@@ -229,36 +243,27 @@
     EXPECT_EQ(utf8Copy(dom, 2, 2), u"\uFFFD\uFFFD"_s);
     EXPECT_EQ(utf8Copy(dom, 1, 1), u"\uFFFD"_s);
 
-    QString cut = dom;
     // Five bytes keep two whole letters and the lone lead byte D0 of the third, which decodes to
     // one replacement character.
-    utf8SetLength(cut, 5);
-    EXPECT_EQ(cut, u"До\uFFFD"_s);
-
-    QString deleted = dom;
-    utf8Delete(deleted, 2, 1);
-    EXPECT_EQ(deleted, u"\uFFFDом"_s);
+    EXPECT_EQ(withUtf8Length(dom, 5), u"До\uFFFD"_s);
+
+    EXPECT_EQ(withUtf8Deleted(dom, 2, 1), u"\uFFFDом"_s);
     // Deleting the tail of one character and the head of the next joins the rest again.
-    deleted = dom;
     // Bytes 94 and D0 go. The D0 left from "Д" then pairs with BE, which spells "о" only because
     // both letters share that lead byte.
-    utf8Delete(deleted, 2, 2);
-    EXPECT_EQ(deleted, u"ом"_s);
+    EXPECT_EQ(withUtf8Deleted(dom, 2, 2), u"ом"_s);
 }
 
 TEST(StrUtilsByteView, editsOnWholeCharacters)
 {
-    QString s = u"Дом"_s;
-    utf8Delete(s, 3, 2);
-    EXPECT_EQ(s, u"Дм"_s);
+    EXPECT_EQ(withUtf8Deleted(u"Дом"_s, 3, 2), u"Дм"_s);
+    QString s = u"Дм"_s;
     utf8Insert(u"ё"_s, s, 3);
     EXPECT_EQ(s, u"Дём"_s);
-    utf8SetLength(s, 2);
-    EXPECT_EQ(s, u"Д"_s);
+    EXPECT_EQ(withUtf8Length(u"Дём"_s, 2), u"Д"_s);
     // Growing from two bytes to four pads with zero bytes, each of which decodes to a U+0000
     // character.
-    utf8SetLength(s, 4);
-    EXPECT_EQ(s, u"Д\0\0"_s);
+    EXPECT_EQ(withUtf8Length(u"Д"_s, 4), u"Д\0\0"_s);
 }
 
 TEST(StrUtilsByteView, upCaseTakesTheFirstByteAndFoldsLatinOnly)
